Page titles do not always suit the places where the main window stores them. "Add to Favorites..." proposes the title unchanged, so the dialog's OK refuses a title with a slash, a line break or a leading dot. An overlong title cannot become a file name, and an untitled local page is proposed by its whole path. The proposal should be a name that can be saved, as close to the title as possible, using the file name for untitled local pages. Titles shortened for the history table or the proposal should also never end in half a character.

AndtoFavorites1Click starts from LocationName(), which is the page's title, or its whole address when the page has no title. If that text contains "http" or "HTTP", the handler uses the active tab's caption without its last three characters. Any other text goes into TAddFavoriteDialog exactly as the page gave it.

The dialog turns the name into a file name, and its rules are stricter than those of a title. CheckFavoriteName refuses a name that is empty, begins with ".", or holds "/" or a line break. Slashes are common in page titles, so the program often proposes a name that its own dialog then refuses. The user has to repair text that they never typed.

Take a page titled "Sports / Results". Today the edit field shows exactly that, and OK refuses it because of the slash. With the new lines the field shows "Sports - Results", which passes. Similarly, ".NET Blog" is proposed as it stands today and refused for its leading dot, and it becomes "NET Blog".

Length is a separate problem that CheckFavoriteName's documented rules do not cover. ShortcutFileName appends ".url", and common file systems take at most 255 bytes per name. A long title therefore passes the rules and then probably fails when WriteShortcut creates the file. I limit the proposed file name to 240 bytes of UTF-8, which leaves 236 bytes for the name before ".url". The gap below 255 is deliberate, because a careful writer often creates a temporary file with a longer name first. I have not checked whether WriteShortcut does so, but the margin costs very little.

That limit has to count bytes, not QString units. A title of 300 ASCII letters is cut to 236 letters. A title of 100 characters that take three bytes each is cut to 78 characters, which is 234 bytes, because a 79th would bring it to 237. Counting units would let the second title through at its full 300 bytes.

Untitled local pages need their own rule. For a page at "file:///home/me/notes.htm", LocationName() is the address, which contains no "http", so the whole address is proposed and then refused for its slashes. Replacing every slash would give an acceptable but ugly name. I take the last part of the address through QUrl::fileName() instead, which gives "notes.htm". This applies only when the title is empty and the address holds a "/", so "about:blank" is still proposed as it is. If the address ends in a slash and has no last part, the general cleaning still applies.

The history table has a related weakness. InsertHistoryRow shortens the title and the site word with left(data::kNewsTextLength), which counts UTF-16 units. An emoji takes two units, so the cut can keep the first and drop the second. The connection layer promises to pass a value as it is or to refuse it with DbError, so such a title probably either loses its row or is stored with a damaged end. The comment above those two parameters promises that a long title still gets its row, and a cut on a character boundary keeps that promise.

Concretely, take a title of 1999 letters followed by one emoji, 2001 units in all. Today left(2000) keeps the letters and half of the emoji. CutToUnits notices that a surrogate pair begins at the last kept unit and returns the 1999 letters alone. A title of 2000 plain letters is returned whole, and a longer plain title is still cut at 2000.

The caption rule in the favorites handler makes the same kind of cut when it drops three units. I use CutToUnits there too, so the text cannot end in half an emoji. The rule itself stays: "Weather abc" still gives "Weather " with its trailing space, and a caption under four units still gives an empty proposal. I do not trim names in general, because that would alter this existing result.

I considered loosening the dialog's check instead, but a slash cannot stand in a file name, and a shortcut whose name begins with a dot would not count as a favorite. Cleaning the name after OK would be worse, because the file would get a name the user never confirmed. Cleaning the proposal leaves the user in charge, since the field shows the final text and they can still change it. A name that the user types is judged by the dialog exactly as before.

The replacements follow the refusal rules closely. A slash becomes "-", which keeps the two sides of a title apart. A run of line breaks becomes one space, unless a space already precedes it or nothing does, so a CR LF pair does not leave two spaces. Leading dots go together with any blanks among or after them. Everything else, including "&", colons and quotes, passes through, so an ordinary title of ordinary length reaches the field untouched.

A title made only of dots has nothing left after this and gives an empty field. I accept that, because short captions already lead to an empty field and any substitute would be a guess. The user types a name in that case, just as they would have had to after the refusal.

The choice of a name moves into its own function beside ActiveCaption, and the handler asks for it just before it creates the dialog. By then the empty-address check and the folder check have passed, so no proposal is worked out when no dialog will appear. The address already read from LocationURL() is passed in, and the folder handling stays as it is. The only new include is QUrl.

Tests can use the modal hook to read NameEdit. They should pin the slash, line break and leading dot cases, the 236 and 78 character cuts, and "notes.htm" for the untitled local page. They should also confirm that a plain title, "about:blank" and the "Weather " example come through unchanged. For the history, a title with an emoji across the 2000-unit boundary should produce a row whose title is the 1999 letters before it.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QTreeWidget>
+#include <QUrl>
 
 #include "data/dataM.h"
 #include "data/schema.h"
@@ -18,6 +19,20 @@
 
 namespace {
 
+// How many UTF-16 units the character at `at` takes: 2 when a surrogate pair begins there, else 1.
+qsizetype CharacterUnits(const QString& text, qsizetype at) {
+    const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The first `units` UTF-16 units of `text`, or one fewer when the cut would
+// fall inside a surrogate pair; a shorter text is returned whole.
+QString CutToUnits(const QString& text, qsizetype units) {
+    if (units <= 0) return QString();
+    if (text.size() <= units) return text;
+    return text.left(CharacterUnits(text, units - 1) == 2 ? units - 1 : units);
+}
+
 void InsertHistoryRow(const QString& title, const QString& site, const QString& stamp, const QString& day) {
     // A throw here while saving a snapshot is caught by the callback's catch-all, so the save ends
     // without a message.
@@ -26,9 +41,9 @@
     q.SetSQL(QStringLiteral("insert into HISTORY_TABLE (NEWS_NAME,WEB_NAME,DOWN_TIME,FILE_NAME,TODAY_DATE,SAVE_DATE) "
                             "Values (:A,:B,:C,:D,:E,:F)"));
     // Titles and site words are cut to the column, so a long title still
-    // gets its row.
-    q.ParamByName(QStringLiteral("A")).SetString(title.left(data::kNewsTextLength));
-    q.ParamByName(QStringLiteral("B")).SetString(site.left(data::kNewsTextLength));
+    // gets its row; the cut never leaves half a character at the end.
+    q.ParamByName(QStringLiteral("A")).SetString(CutToUnits(title, data::kNewsTextLength));
+    q.ParamByName(QStringLiteral("B")).SetString(CutToUnits(site, data::kNewsTextLength));
     // DOWN_TIME and FILE_NAME both get the name WriteSnapshot returned, which may carry a "-n"
     // suffix.
     q.ParamByName(QStringLiteral("C")).SetString(stamp);
@@ -44,6 +59,83 @@
     // With no active page, page 0 is used; with no pages at all, the caption is empty.
     platform::TTabSheet* page = f.PageControl1->ActivePage() ? f.PageControl1->ActivePage() : f.PageControl1->Pages(0);
     return page ? f.PageControl1->Caption(page) : QString();
+}
+
+// The longest file name a proposed favourite may get, in bytes of UTF-8 and
+// with its ".url". File systems commonly stop at 255 bytes; the difference
+// is room for the longer name of a temporary file.
+constexpr qsizetype kMaxProposedFileBytes = 240;
+
+// As many whole characters of `name` as a shortcut's file name has room for.
+QString CutToFileName(const QString& name) {
+    const qsizetype room = kMaxProposedFileBytes - history::ShortcutFileName(QString()).toUtf8().size();
+    qsizetype bytes = 0;
+    qsizetype end = 0;
+    while (end < name.size()) {
+        const qsizetype units = CharacterUnits(name, end);
+        bytes += name.mid(end, units).toUtf8().size();
+        if (bytes > room) break;
+        end += units;
+    }
+    return name.left(end);
+}
+
+bool IsLineBreak(QChar c) {
+    switch (c.unicode()) {
+        case 0x000A:  // line feed
+        case 0x000B:  // vertical tab
+        case 0x000C:  // form feed
+        case 0x000D:  // carriage return
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// `title` changed as little as possible into a name CheckFavoriteName lets
+// pass and a file can carry. Empty when the title holds nothing but dots,
+// blanks after them and line breaks.
+QString FavoriteNameFrom(const QString& title) {
+    QString name;
+    name.reserve(title.size());
+    for (const QChar c : title) {
+        if (c == QLatin1Char('/')) {
+            name += QLatin1Char('-');
+        } else if (IsLineBreak(c)) {
+            // A run of breaks gives one space, and none at the start.
+            if (!name.isEmpty() && !name.endsWith(QLatin1Char(' '))) name += QLatin1Char(' ');
+        } else {
+            name += c;
+        }
+    }
+    // Leading dots go, together with the blanks among and after them.
+    if (name.startsWith(QLatin1Char('.'))) {
+        qsizetype start = 0;
+        while (start < name.size() && (name.at(start) == QLatin1Char('.') || name.at(start).isSpace())) ++start;
+        name.remove(0, start);
+    }
+    return CutToFileName(name);
+}
+
+// The name Add to Favorites proposes for the page of `b`, which stands at `address`.
+QString ProposedFavoriteName(const Tfrmmain& f, const platform::TEmbeddedWB& b, const QString& address) {
+    const QString name = b.LocationName();
+    // A location name that looks like an address is replaced by the tab caption minus its last
+    // three characters: "Weather abc" (11) gives "Weather " (8), and a caption under four
+    // characters gives an empty proposal.
+    if (name.contains(QLatin1String("http")) || name.contains(QLatin1String("HTTP"))) {
+        const QString caption = ActiveCaption(f);
+        return caption.size() < 4 ? QString() : FavoriteNameFrom(CutToUnits(caption, caption.size() - 3));
+    }
+    // A page without a title that was opened from a path goes by its file's name.
+    if (b.DocumentTitle().isEmpty() && address.contains(QLatin1Char('/'))) {
+        const QString file = QUrl(address).fileName();
+        if (!file.isEmpty()) return FavoriteNameFrom(file);
+    }
+    return FavoriteNameFrom(name);
 }
 
 }  // namespace
@@ -165,14 +257,6 @@
 void Tfrmmain::AndtoFavorites1Click() {
     platform::TEmbeddedWB* b = CurrentBrowser();
     if (!b) return;
-    QString proposed = b->LocationName();
-    // A location name that looks like an address is replaced by the tab caption minus its last
-    // three characters: "Weather abc" (11) gives "Weather " (8), and a caption under four
-    // characters gives an empty proposal.
-    if (proposed.contains(QLatin1String("http")) || proposed.contains(QLatin1String("HTTP"))) {
-        const QString caption = ActiveCaption(*this);
-        proposed = caption.size() < 4 ? QString() : caption.left(caption.size() - 3);
-    }
     const QString address = b->LocationURL();
     // A page with no URL cannot be added, so nothing is shown.
     if (address.isEmpty()) return;
@@ -182,6 +266,8 @@
     if (folder == history::DefaultFavoritesFolder()) QDir().mkpath(folder);
     if (!QFileInfo(folder).isDir())
         throw std::runtime_error(QStringLiteral("The Favorites folder \"%1\" does not exist.").arg(folder).toStdString());
+    // The proposal is made fit for a file name here, so the user sees the name before it is used.
+    const QString proposed = ProposedFavoriteName(*this, *b, address);
     history::TAddFavoriteDialog dialog(folder, address, proposed, this);
     // The shortcut is written only on OK; WriteShortcut may still throw, in which case the refill
     // below is skipped.
